When a custom data state test fails, its output can hide the cause. A misspelt attribute name in a test's replacements goes unnoticed, and the preset name and index cases are labelled by an expected result instead of their inputs. Failures should name the unknown attribute and the case's full input.

Two places keep back what a reader of a failure needs. In stateWith, the loop hands each name straight to removeAttribute or setAttribute, and neither complains about a name that is not there. In the case loop, SCOPED_TRACE prints expectedName followed by currentPreset, so it mixes an expected result with one input and omits presetName and withSchema.

Take a replacement with the name "presetNam" and the value "Mine". Today setAttribute adds a stray attribute and the real presetName stays as saved, so the test fails later with a puzzling value. With a null value it is worse: removeAttribute does nothing, and the test can pass without having dropped anything. I check hasAttribute before either call, so both mistakes report the name itself. I use EXPECT_TRUE because stateWith returns a pointer, which rules out the ASSERT macros, and because the remaining replacements can still be applied. The check relies on each save writing the custom data, preset name, index and schema version. The processor does write these into its state tree, and a rename of a saved attribute would then show up here as well.

For the trace, take a case with an empty presetName, a schema version, currentPreset "3" and the expected name "Before". It is labelled Before 3 today, which reads as if "Before" were the name in the state. The new label is presetName "", schemaVersion present, currentPreset "3". The expected name and index are not lost, since the comparisons below the trace print them when they fail.

An empty string and a missing attribute are different inputs, so the label has to keep them apart. A small lambda puts quotes around a given text and writes none for a null pointer, which also replaces the bare dash that a null currentPreset gets today. Only the failure output and the attribute check change; the name and index comparisons stay as they are. The existing cases already exercise both places, so I see no need for a separate test.

@@ -34,6 +34,13 @@
         auto xml = vesktest::savedStateXml (*p);
         for (const auto& [name, value] : attributes)
         {
+            // A save writes all the attributes that the tests replace. A name that is not there is
+            // misspelt or no longer saved: removing it would do nothing, and setting it would only
+            // add an attribute that no restore reads.
+            EXPECT_TRUE (xml->hasAttribute (name))
+                << "the saved state has no root attribute \"" << name << "\" to "
+                << (value == nullptr ? "remove" : "replace");
+
             if (value == nullptr)
                 xml->removeAttribute (name);
             else
@@ -248,7 +255,15 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.expectedName) + " " + juce::String (c.currentPreset != nullptr ? c.currentPreset : "-"));
+        // The trace gives the inputs of the case; the comparisons print the expected values
+        // themselves. Quotes tell an empty attribute from a missing one.
+        const auto shown = [] (const char* text)
+        {
+            return text != nullptr ? "\"" + juce::String (text) + "\"" : juce::String ("none");
+        };
+        SCOPED_TRACE ("presetName " + shown (c.presetName)
+                      + ", schemaVersion " + (c.withSchema ? "present" : "absent")
+                      + ", currentPreset " + shown (c.currentPreset));
         // Set again for each case, because "Before" and 12 are what a refused name or index is
         // expected to leave in place.
         p->setPresetName ("Before");
